The open tests for buffering and for caller-supplied descriptors pass no open flags, so neither covers a caller who explicitly asks for all frame data to be read at open. Cover that request for files that would otherwise be streamed, with automatic and with given extra memory, and for a descriptor used from a non-zero position. An unnoticed regression there would change memory use or close the caller's descriptor.

The buffering test opens every case with flags 0 and varies only the total frame bytes and the extra memory. The library therefore makes every decision between preloading and streaming itself in that test. The descriptor test likewise calls KorvaOpen with flags 0 and extra memory 0. KORVA_OPEN_PRELOAD is a documented way to ask for all frame data at open, and in the buffering test it appears only as a bit read back from openFlags. If the library stopped honouring an explicit request, neither test would notice.

I extend the existing cases rather than write a separate preload test, because the interesting part is the contrast. Case gets a flags member that defaults to 0, so the present rows keep their text and meaning. The new rows reuse totals and extra memory values that stream without the flag, since a file that preloads anyway would prove nothing. For example, 20000 bytes with extra memory 0 expects no preload and a ringSize of 8192 today. The same total and extra memory with KORVA_OPEN_PRELOAD must report the preload bit and a ringSize of 0. Similarly, 15364 bytes with -1 expects a ring of 12288, and with the flag it expects none. The row with 12000 bytes of extra memory checks that a ring size given by the caller does not override the request.

Those rows now share their total and extra memory with older rows, and the failure messages print only these two values. I add a SCOPED_TRACE with the flags, which identifies the row without touching the existing expectations.

The descriptor test is the other place worth covering, because preloading probably finishes with the file during the open, while streaming keeps reading from it later. That is where a descriptor belonging to the caller could be closed by mistake. I run the same steps once with flags 0 and once with KORVA_OPEN_PRELOAD on one descriptor. The lseek to 300 has to be inside the loop, because the first pass moves the position and KorvaOpen takes the current position as the start of the file. In both passes the third frame must have size 72, readError must stay 0 and fcntl must still succeed after KorvaClose. The final close stays after the loop, so the second pass also depends on the first one having left the descriptor open.

For the descriptor I compare openFlags & flags with flags instead of expecting the bit to be clear in the first pass. The library may choose to preload such a small file by itself, and this test should not fix that choice. The test also does not compare the frame contents; it checks the frame size, the absence of read errors and the ownership of the descriptor. The library should need no change, since its header already documents both the flag and the rule that a descriptor is left open.

@@ -116,16 +116,22 @@
     int32_t extra;
     bool preloaded;
     int32_t ringSize;
+    uint32_t flags = 0;
   };
-  // Chunks are multiples of 4 bytes: 15364 is the first total above 15360.
+  // Chunks are multiples of 4 bytes: 15364 is the first total above 15360. The last three cases ask for
+  // the preload of files that are streamed without the flag.
   const Case cases[] = {{15360, -1, true, 0},    {15364, -1, false, 12288}, {15360, 12288, true, 0},
-                        {20000, 16000, true, 0}, {20000, 0, false, 8192},   {20000, 12000, false, 12288}};
+                        {20000, 16000, true, 0}, {20000, 0, false, 8192},   {20000, 12000, false, 12288},
+                        {15364, -1, true, 0, KORVA_OPEN_PRELOAD},
+                        {20000, 0, true, 0, KORVA_OPEN_PRELOAD},
+                        {20000, 12000, true, 0, KORVA_OPEN_PRELOAD}};
   for (const Case& c : cases) {
     std::vector<uint32_t> sizes(10, c.total / 40 * 4);
     sizes.back() += c.total - sizes[0] * 10;
     const KorvaBytes file = PlainFile(sizes);
     folder.Write("plain.krv", std::string(file.begin(), file.end()));
-    Closer c1{OpenName(folder.Name("plain.krv"), 0, c.extra)};
+    SCOPED_TRACE("flags " + std::to_string(c.flags));
+    Closer c1{OpenName(folder.Name("plain.krv"), c.flags, c.extra)};
     ASSERT_NE(c1.h, nullptr) << c.total;
     EXPECT_EQ((c1.h->openFlags & KORVA_OPEN_PRELOAD) != 0, c.preloaded) << c.total << " " << c.extra;
     EXPECT_EQ(c1.h->ringSize, c.ringSize) << c.total << " " << c.extra;
@@ -555,17 +561,21 @@
   folder.Write("offset.krv", bytes);
   const int fd = open(folder.Name("offset.krv").c_str(), O_RDONLY);
   ASSERT_GE(fd, 0);
-  lseek(fd, 300, SEEK_SET);
   KorvaSource source;
   source.descriptor = fd;
-  KorvaHandle* h = KorvaOpen(source, 0, 0);
-  ASSERT_NE(h, nullptr);
-  KorvaNextFrame(h);
-  KorvaNextFrame(h);
-  EXPECT_EQ(h->currentFrameSize, 72u);
-  EXPECT_EQ(h->readError, 0u);
-  KorvaClose(h);
-  EXPECT_NE(fcntl(fd, F_GETFD), -1);  // still open
+  for (const uint32_t flags : {0u, KORVA_OPEN_PRELOAD}) {
+    SCOPED_TRACE("flags " + std::to_string(flags));
+    lseek(fd, 300, SEEK_SET);
+    KorvaHandle* h = KorvaOpen(source, flags, 0);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(h->openFlags & flags, flags);
+    KorvaNextFrame(h);
+    KorvaNextFrame(h);
+    EXPECT_EQ(h->currentFrameSize, 72u);
+    EXPECT_EQ(h->readError, 0u);
+    KorvaClose(h);
+    EXPECT_NE(fcntl(fd, F_GETFD), -1);  // still open
+  }
   close(fd);
 }
 
